LUMO_CROSSOVER takes one size or "never", and that word applies to all routines at once. Someone who wants to move the crossover of sgemm alone, or to keep one routine off the GPU for a test, has to edit the crossover file. Let the variable also hold settings of the form ROUTINE=SIZE, separated by blanks, with an optional plain size or "never" for the remaining routines, as in "sgemm=32 dsyevd=never 512". Routines it does not cover should keep their usual crossover. A value that cannot be understood should still be ignored as a whole, with a message.

At present `readOverride` hands the whole text of LUMO_CROSSOVER to `crossoverFrom`, which gives a size, infinity for "never", or nothing for any other word. The result is a single `std::optional<double>`, and `crossoverOf` returns it before it looks at the routine's name. So the variable is all or nothing. A text such as "sgemm=32" is no size, so it is reported on stderr and ignored.

That is too coarse for the variable's most useful purpose, which is trying something out for one run. Setting it to "32" in order to test sgemm also sends dgemm and the eigenvalue routines to Lumo from size 32 on, and that obscures whatever the experiment was meant to show. The crossover file can tell routines apart, but it is a lasting setting and has a platform in each line, so it is clumsy for a single run.

I let the variable hold several words separated by blanks. A word without an equals sign is what it is today, a size for every routine that is not named. A word with one gives the size of the routine on its left. Blanks suit this better than commas, because stream extraction splits on them and a routine's name can then never contain a stray space: "sgemm = 32" falls apart into words that are not all sizes, so it is rejected instead of being stored under a name that no lookup would find. An unquoted value in a shell would be cut at the first blank, so users have to quote it.

The result needs more than one optional, so I introduce a small struct `Override` with the map `named`, the optional `others`, and a number `least`. In `crossoverOf` the order becomes the named size first, then `others`, then the file and the guess as before. The position of the plain size in the text therefore does not matter. With a plain "512", `named` is empty and `others` is 512, so each routine still gets 512, and the file is still not read.

The names need care. syev and syevr have the size of syevd, which does their work, and `crossoverOf` already applies `measuredFor` before it searches the file's sizes. I apply the same function to the names from the environment, so that "ssyev=256" and "ssyevd=256" mean the same thing. This requires computing `measured` before the override is consulted, and a declaration of `measuredFor` ahead of `readOverride`. An empty name, as in "=512", must be refused before it reaches `measuredFor`, hence the check that `equals` is greater than 0.

If any word is not understood, the entire value is ignored, as it is now. Keeping the good half of a mistyped setting would be harder to notice than dropping all of it with a message. Two plain sizes, or two sizes for the same routine, are contradictory and count as not understood; `emplace` reports the second case. The message has to mention the new form, but it keeps its beginning and still ends by quoting the full text as ignored. A misspelt routine name of the right form is accepted and simply never matches, because there is no list of routines here to check it against.

`worthAsking` is the less obvious part. Today any override makes every size worth asking, which is cheap because `crossoverOf` then returns at once. With only sgemm named, a tiny dgemm call would go on to the file and probably load the GPU's libraries, the very cost this function exists to avoid. It is not told the routine, so I compare against `least`, the smaller of `leastGuessed` and the smallest named size. When `others` is set, every size still passes as today. The caller asks this before it looks up the crossover, so a named size below 64 would have no effect on calls smaller than 64 without this change. The price is that calls of other routines between `least` and 64 are asked about too.

Take "sgemm=32" and an sgemm call of size 40. Under the present lines the setting is ignored, 40 is less than 64, and `worthAsking` returns false. Under the new ones `least` is 32, the call is worth asking, and `crossoverOf("sgemm")` returns 32. A call of size 20 is still turned away. With "sgemm=never", `least` stays 64, since infinity does not lower it.

Tests should pin down that a plain size and "never" behave as before, that a named size wins over a plain one in either order, and that ssyev follows a setting for ssyevd. They should also check that a repeated name or an empty one voids the whole value, and that `worthAsking` gives the results above. The override is read once into a static, so each value needs its own process.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "dropin/crossover_file.h"
 #include "dropin/device.h"
@@ -16,20 +17,43 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr double leastGuessed = 64;
 
-// Of the environment: nothing if it says nothing, or nothing that can be understood.
-std::optional<double> readOverride() {
-    const char* word = std::getenv("LUMO_CROSSOVER");
-    if (!word || !*word) return {};
-    const auto size = crossoverFrom(word);
-    if (!size)
-        std::fprintf(stderr, "lumo: LUMO_CROSSOVER is a size or \"never\"; \"%s\" is ignored\n",
-                     word);
-    return size;
+std::string measuredFor(const std::string& routine);
+
+// What LUMO_CROSSOVER says: words "ROUTINE=SIZE", and at most one SIZE for all other routines.
+struct Override {
+    std::map<std::string, double> named;  // by what measuredFor makes of the name
+    std::optional<double> others;
+    double least = leastGuessed;  // the least size worth asking about, unless `others` is set
+};
+
+// Of the environment: nothing if it says nothing, or anything that cannot be understood.
+Override readOverride() {
+    const char* text = std::getenv("LUMO_CROSSOVER");
+    std::istringstream words(text ? text : "");
+    Override read;
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        const bool named = equals != std::string::npos;
+        const auto size = crossoverFrom(named ? word.substr(equals + 1) : word);
+        if (size && !named && !read.others) {
+            read.others = size;
+        } else if (size && named && equals > 0 &&
+                   read.named.emplace(measuredFor(word.substr(0, equals)), *size).second) {
+            if (*size < read.least) read.least = *size;
+        } else {
+            std::fprintf(stderr,
+                         "lumo: LUMO_CROSSOVER is a size or \"never\", also as ROUTINE=SIZE, "
+                         "separated by blanks; \"%s\" is ignored\n",
+                         text);
+            return {};
+        }
+    }
+    return read;
 }
 
-const std::optional<double>& overridden() {
-    static const std::optional<double> size = readOverride();
-    return size;
+const Override& overridden() {
+    static const Override read = readOverride();
+    return read;
 }
 
 std::map<std::string, double> readFile() {
@@ -64,15 +88,18 @@
 }  // namespace
 
 double crossoverOf(const std::string& routine) {
-    if (overridden()) return *overridden();
+    const std::string measured = measuredFor(routine);
+    const Override& own = overridden();
+    const auto named = own.named.find(measured);
+    if (named != own.named.end()) return named->second;
+    if (own.others) return *own.others;
     static const std::map<std::string, double> sizes = readFile();
-    const std::string measured = measuredFor(routine);
     const auto found = sizes.find(measured);
     return found != sizes.end() ? found->second : guess(measured);
 }
 
 bool worthAsking(double size) {
-    return size >= leastGuessed || overridden();
+    return size >= overridden().least || overridden().others;
 }
 
 }  // namespace lumo::dropin
